The tests exercise internalToUtf16 on only two short fixed texts, while narrowInternal is checked on long, random and block-boundary ones. A fault in the high byte of a decoded unit, or a buffer overrun in longer text, would go unnoticed. The round-trip, coder-agreement and block-end cases should also decode their texts to whole UTF-16 units, check the result against what narrowing or the known characters give, and check that a buffer one unit short is reported. Every 16-bit unit should survive encoding and decoding, with the vector coders on and off.

The header describes internalToUtf16 as the same operation as narrowInternal, except that it writes whole UTF-16 units instead of their low bytes. The tests do not treat the two alike. The round-trip loop asks whether narrow(w) equals in, the random coder loop compares the output of narrowInternal with want, neither of them calls internalToUtf16, and utf16() decodes one small array called units. The whole-unit decoder therefore gets far less scrutiny than the narrowing one, although both have to walk the same sequences.

The low byte alone hides a class of mistakes. For the euro sign, E2 82 AC, the correct unit is 0x20AC and its low byte is 0xAC. A decoder that produced 0x00AC would satisfy any check made on low bytes. In utf16() the memcmp over back and units does compare whole units, but only for the values in that one array, so a fault confined to another range of units would pass.

I want one helper that decodes internal text into a vector of exactly internalUnitCount units and checks that internalToUtf16 returns that number. The same helper can repeat the call with one unit less and expect kTooSmall, which is what the header promises. With both checks in toUnits, each test that decodes a text also covers the capacity contract, and the test bodies stay short. The exact-size output vector also gives a sanitizer build a chance to catch a write past the end.

In the round-trip loop the expected units are known without any decoder: byte b widens to U+00b, so the units are simply the input bytes as 16-bit values. For the input byte 0xE9, w is C3 A9. The present check narrows that to 0xE9 and is satisfied, while the new one additionally requires the unit 0x00E9, so a stray high byte would be reported. That comparison runs for each skip, and an empty input still works, because toUnits skips the one-short call when there are no units.

The random texts in the coder loop are harder, because some of them probably contain malformed sequences. The header says what narrowing gives, but it does not spell out the high byte of a unit that comes from a malformed byte. I therefore do not assert that there. What does follow from the header is that the low bytes of the whole units equal the narrowed text, so I compare lowBytes(toUnits(copy)) with want. Widening the reference decoder to 16 bits is the obvious alternative, but it would make the test fix a detail that the interface leaves unsaid.

I put that comparison inside the loop over coder rather than before it. The header ties the vector switches to widening and narrowing, so internalToUtf16 itself probably does not depend on them. internalUnitCount might, however, and toUnits uses it to size the buffer. Running the check for each coder is cheap on texts of this size, and it also reuses copy, the exact-size input block.

For the forms that start at the end of a block, the expected text is fully known, so I can be strict. The three-byte form is 0x20AC and the four-byte form is the pair 0xD83D, 0xDE00. With lead 15, the three-byte form and tail 1, the text is fifteen 'a', E2 82 AC and one 'b', which must decode to 17 units with 0x20AC at index 15. The present lines build this text but compare only its low bytes, where index 15 is 0xAC. The four-byte form with tail 0 also makes the one-short buffer end between the two halves of a pair, which is the most awkward place for the capacity check.

For the encoder, there are only 65536 possible units, so trying them all is simpler than choosing more samples. In ascending order the byte lengths change just twice, which says little about transitions between forms. A second pass multiplies the index by 0x9E37. The factor is odd, so modulo 65536 it still reaches every unit once, and each one- or two-byte form is followed by a three-byte one. A shuffle would do the same job, but it needs another include and gives nothing more here.

Lone surrogates belong in that sweep, because the header says they are stored one by one. The unit 0xD83D becomes ED A0 BD and has to come back as 0xD83D, with 0x3D as its narrowed byte. In ascending order 0xDBFF stands directly before 0xDC00, so one adjacent high and low surrogate occurs as well, and those two must also come back as the same two units. I compare the narrowed text with lowBytes of the units in the same loop, which extends the present checks of low[2] and low[3] to the full range.

Finally, main repeats the round trips with useVectorCoders(false). Since utf16() now narrows a long text holding every unit, it belongs in that portable pass too, and one more call there is enough. The failure messages should carry the round, coder, step or lead, because a bare condition would not tell which text went wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,25 @@
 static std::vector<uint8_t> narrow(const std::vector<uint8_t> &internal) {
     std::vector<uint8_t> out(internalUnitCount(internal.data(), internal.size()));
     CHECK(narrowInternal(internal.data(), internal.size(), out.data(), out.size()) == out.size());
+    return out;
+}
+
+// The whole UTF-16 units of internal text, decoded into a block of exactly
+// their number. Sized one short, the decoder must say so and stay inside.
+static std::vector<uint16_t> toUnits(const std::vector<uint8_t> &internal) {
+    std::vector<uint16_t> out(internalUnitCount(internal.data(), internal.size()));
+    CHECK(internalToUtf16(internal.data(), internal.size(), out.data(), out.size()) == out.size());
+    if (!out.empty()) {
+        std::vector<uint16_t> small(out.size() - 1);
+        CHECK(internalToUtf16(internal.data(), internal.size(), small.data(), small.size()) == kTooSmall);
+    }
+    return out;
+}
+
+// The low byte of each unit: what narrowing the same text must give.
+static std::vector<uint8_t> lowBytes(const std::vector<uint16_t> &units) {
+    std::vector<uint8_t> out;
+    for (uint16_t u : units) out.push_back(static_cast<uint8_t>(u));
     return out;
 }
 
@@ -42,6 +61,9 @@
             std::vector<uint8_t> w = widen(in);
             CHECK_MSG(internalUnitCount(w.data(), w.size()) == in.size(), "size %zu skip %zu", c.size(), skip);
             CHECK_MSG(narrow(w) == in, "size %zu skip %zu", c.size(), skip);
+            // Byte b is the character U+00b, so the high byte of each unit is zero.
+            CHECK_MSG(toUnits(w) == std::vector<uint16_t>(in.begin(), in.end()), "size %zu skip %zu", c.size(),
+                      skip);
             CHECK(isAscii(in.data(), in.size()) == (w.size() == in.size()));
         }
     }
@@ -69,6 +91,17 @@
     // Narrowing keeps the low byte of each unit.
     std::vector<uint8_t> low = narrow(internal);
     CHECK(low.size() == n && low[2] == 0xAC && low[3] == 0x3D);
+    // Every unit there is, in ascending order and then in one that scatters
+    // the shorter forms among the three-byte ones (an odd step still reaches
+    // each unit once).
+    for (unsigned step : {1u, 0x9E37u}) {
+        std::vector<uint16_t> every(0x10000);
+        for (unsigned i = 0; i < every.size(); i++) every[i] = static_cast<uint16_t>(i * step);
+        std::vector<uint8_t> text(utf16InternalLength(every.data(), every.size()));
+        utf16ToInternal(every.data(), every.size(), text.data());
+        CHECK_MSG(toUnits(text) == every, "every unit, step %u", step);
+        CHECK_MSG(narrow(text) == lowBytes(every), "every unit narrowed, step %u", step);
+    }
 }
 
 static void fourByteSequences() {
@@ -178,6 +211,8 @@
             std::vector<uint8_t> out(n);
             size_t got = narrowInternal(copy.data(), copy.size(), out.data(), n);
             CHECK_MSG(got == n && out == want, "round %d coder %d", round, coder);
+            // The whole units of the same text have those low bytes.
+            CHECK_MSG(lowBytes(toUnits(copy)) == want, "units, round %d coder %d", round, coder);
             // Sized one short, the coder says so and stays inside.
             if (n) {
                 std::vector<uint8_t> small(n - 1);
@@ -222,6 +257,17 @@
                 std::vector<uint8_t> text(lead, 'a');
                 text.insert(text.end(), form.begin(), form.end());
                 text.insert(text.end(), tail, 'b');
+                // The whole units: U+20AC is one, U+1F600 a surrogate pair.
+                std::vector<uint16_t> units(lead, 'a');
+                if (form.size() == 3) {
+                    units.push_back(0x20AC);
+                } else {
+                    units.push_back(0xD83D);
+                    units.push_back(0xDE00);
+                }
+                units.insert(units.end(), tail, 'b');
+                CHECK_MSG(toUnits(text) == units, "units, lead at %zu, %zu-byte form, tail %zu", lead, form.size(),
+                          tail);
                 std::vector<uint8_t> want = referenceNarrow(text);
                 for (int coder = 0; coder < 3; coder++) {
                     Coder chosen(coder);
@@ -273,6 +319,7 @@
     piecewiseNarrowing();
     // The fixed cases once more on the portable coders alone.
     bool was = useVectorCoders(false);
+    utf16();
     roundTrips();
     malformedStaysInBounds();
     useVectorCoders(was);
